Simplify how runTool turns a finished process into a ToolRun. Today it decodes standard error separately on the failed and the normal path, and the rule for splitting standard output into lines sits in the middle of the process handling. Standard error should be read in one place and the splitting rule should stand apart, so that both are easier to follow. Tests must get the same results as before.

After starting the process, runTool does three jobs in one stretch. It decides whether the tool finished, it decodes the two output channels, and it applies a small text rule that turns standard output into lines. The expression QString::fromUtf8(process.readAllStandardError()) occurs twice, once in the branch for a tool that did not finish and once just before the final return. The only difference between the two is the "did not finish: " prefix. The condition that picks the branch is a negated disjunction, so a reader has to invert it to learn what counts as finished.

I name that condition first, as a bool that is true when waitForFinished(120000) succeeds and exitStatus() is QProcess::NormalExit. Standard error is then read once into run.err, whatever the outcome. The failure branch only prepends its prefix and returns. The && keeps the short circuit of the present ||, so exitStatus() is still consulted only after waitForFinished has succeeded. Standard error must still be read after the wait, because the failure message has to carry what the tool wrote before it stopped.

The splitting rule moves into a file-local function that takes the raw bytes and returns a QStringList. It needs nothing from QProcess, and its comment about the dropped line break describes the function as a whole better than it describes a few statements inside runTool. I considered leaving the splitting where it is and merging only the two reads of standard error, but the temporary string and its chop would still interrupt the filling of run. Splitting with Qt::SkipEmptyParts would be shorter, yet it would lose empty lines that a tool really prints, so the present rule stays. The function is static because only runTool needs it, and the header stays as it is.

Take a tool that prints "a\n\n" on standard output and "warn" on standard error, then exits with 3. Under the present lines one line break is chopped, the split gives "a" and an empty string, err is "warn" and status is 3. The new lines give the same three values. Now take a tool that crashes after writing "boom" to standard error. Both versions return err as "did not finish: boom", leave lines empty and never assign status, which keeps the -1 that ToolRun starts with. Standard output is dropped in that case today, and it still is.

Two cases at the edge deserve attention. Empty output has to give an empty list, and so does output that is a single line break, because the text is empty after the chop; the isEmpty() check moves along for that reason. A program that cannot start yields the bare prefix when there is nothing on standard error. The tests of the command-line tools already go through runTool and probably exercise the normal path well. A direct check would best pin down the "a\n\n" case and the prefix for a program that does not start.

@@ -46,6 +46,16 @@
     // cached, and it is removed when the process exits.
     static QTemporaryDir home;
     return home.path();
+}
+
+// The lines of a tool's standard output. One line break is dropped before splitting, or the list
+// would end in an empty line: "a\nb\n" gives a and b, while "a\n\n" keeps its second, empty line.
+static QStringList outputLines(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
 // A tool that exits with a nonzero status still counts as finished. Status -1 is left for one that
@@ -62,19 +72,16 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        // What the tool said before it stopped: a sanitizer's report, for one.
-        run.err = u"did not finish: "_s + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Read in either case: a tool that stopped early may have said why, in a sanitizer's report,
+    // for one.
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.err.prepend(u"did not finish: "_s);
         return run;
     }
     run.status = process.exitCode();
-    // One line break is dropped before splitting, or the list would end in an empty line: "a\nb\n"
-    // gives a and b, while "a\n\n" keeps its second, empty line.
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
-    if (out.endsWith(u'\n'))
-        out.chop(1);
-    run.lines = out.isEmpty() ? QStringList() : out.split(u'\n');
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.lines = outputLines(process.readAllStandardOutput());
     return run;
 }
 
